The general-units twin test compares head deflection, greatest moment and printed curve points with the US customary run, but not head slope or greatest shear. A unit mistake in either would go unnoticed. Check both for each criterion that general units accept, and make sure the reference values are real ones.

For each soil row that general units accept, the test solves the US customary file, keeps YTopCase and MMaxCase of both load cases, and compares them with the inch and metre runs after converting through Length and Moment. Head slope and greatest shear are never read. They convert differently from the two quantities that are checked: a slope is in radians and must be identical in every system, while a shear is a plain force. A wrong factor on either could therefore sit beside a correct deflection and a correct moment.

The results record already holds both values per load case, so I read them from there instead of parsing report text, just as the existing comparison does. For the slope I take HeadSlopeOfCase, which the load-case report captures at node 1 for every case, and for the shear VMaxCase, the counterpart of MMaxCase. I leave out the depth of the greatest shear. Where the soil reaction at the surface is zero, two neighbouring nodes can carry almost the same shear, so rounding could decide which node is named.

As an example, take a greatest shear of 10000 lb in the US run. The inch run must give 10000 again, and the metre run about 44.482 kN, which is what Force returns. A head slope of -0.005 must come back as -0.005 in both. At present, a metre run that left its shear at 10000 would pass this loop as long as deflection and moment were right. With the new comparison it fails, and the failure names the shear and the load case.

Comparing two zeros would prove nothing, because a field that no run writes would agree with itself. I therefore also require the US slope and shear to be nonzero, but only when the row is not refused: the US run of soil code 7 ends with status 248, so its values mean nothing. The comment above the test lists what is compared, so it has to name the slope and the shear as well.

@@ -113,10 +113,10 @@
 
 // Each criterion given every value it needs, in US customary units and in
 // general units of inches and pounds and of metres and kilonewtons: head
-// deflection, greatest moment and printed curve points agree through the
-// unit factors. Loess takes a reference deflection of its own, a length, and
-// liquefied sand a curve fitted in mm and kN/m: both are refused in general
-// units with run-time error 63.
+// deflection and slope, greatest moment and shear and printed curve points
+// agree through the unit factors. Loess takes a reference deflection of its
+// own, a length, and liquefied sand a curve fitted in mm and kN/m: both are
+// refused in general units with run-time error 63.
 TEST(GeneralUnits, TwinsComputeWhatTheUSFileComputesAndLoessIsRefused) {
     using K = Kind;
     const SoilRow rows[] = {
@@ -140,8 +140,15 @@
         // A pile wholly in liquefied sand has no spring (run-time error 48):
         // the refusal in general units comes before any solution.
         ASSERT_EQ(us.status, row.code == 7 ? 248 : 0) << us.report;
-        double y[2], m[2];
-        for (int k = 1; k <= 2; ++k) y[k - 1] = AnalysisResults.YTopCase(k), m[k - 1] = AnalysisResults.MMaxCase(k);
+        double y[2], m[2], s[2], v[2];
+        for (int k = 1; k <= 2; ++k) {
+            y[k - 1] = AnalysisResults.YTopCase(k), m[k - 1] = AnalysisResults.MMaxCase(k);
+            s[k - 1] = AnalysisResults.HeadSlopeOfCase(k), v[k - 1] = AnalysisResults.VMaxCase(k);
+            if (refused) continue;
+            // Two zeros would agree in any units.
+            EXPECT_NE(s[k - 1], 0.0) << "head slope " << k;
+            EXPECT_NE(v[k - 1], 0.0) << "shear " << k;
+        }
         const auto points = Curve_Points(us);
         ASSERT_EQ(points.size(), row.code == 7 ? 0u : 34u);
         for (Units u : {Units::Inches, Units::Metres}) {
@@ -162,6 +169,9 @@
             for (int k = 1; k <= 2; ++k) {
                 Expect_Near(AnalysisResults.YTopCase(k), Length(y[k - 1], u), "head deflection " + std::to_string(k));
                 Expect_Near(AnalysisResults.MMaxCase(k), Moment(m[k - 1], u), "moment " + std::to_string(k));
+                // A slope is in radians in every system of units.
+                Expect_Near(AnalysisResults.HeadSlopeOfCase(k), s[k - 1], "head slope " + std::to_string(k));
+                Expect_Near(AnalysisResults.VMaxCase(k), Force(v[k - 1], u), "shear " + std::to_string(k));
             }
             const auto gp = Curve_Points(g);
             ASSERT_EQ(gp.size(), points.size());
